The pass timings repeat each evaluation on one results table and never reset it. RunGrnn requires that table to be all 0.0 on entry, so after the first run the benchmark times it outside its contract. Leftover values also hide a pass that skips cases, because its time is printed like any other.

Each timed run should start from a zeroed results table, with the reset kept out of the measured time. If a run leaves a case without any result, the program should say so on standard error, naming the pass, and exit with status 1. The existing output lines keep their format.

BestMillis takes a run count and a pass, calls the pass that many times, and keeps the smallest time. Nothing happens between one call and the next: the loop body goes straight to reading the clock, calling pass() and taking the minimum. The Back Prop call asks for 7 runs and the GRNN call for 3, and both sit inside a loop over the instruction sets. The results table is therefore shared by all runs of all instruction sets for a given network.

That breaks a precondition. RunGrnn is documented to need Net().NetOutputs dimensioned for the cases and outputs and all 0.0 when it is called, and FillNetInputs satisfies this once, when it dimensions the table. The first run is fine. The second run finds the first run's estimates, and the first AVX2 run finds whatever the last baseline run left. RunGrnn probably overwrites every cell, so the times may well be right today, but a benchmark should not depend on behaviour that the function does not promise.

The second consequence matters more for a tool whose only product is a number. RunGrnn leaves NetOutputs at 0.0 when it does not recognise the calibration text. A kernel that stopped early for one instruction set would likewise leave some rows untouched. Either case looks like a very fast pass, and with old estimates still in the table, even somebody inspecting it afterwards could not tell. Once the table is zeroed before each run, an untouched row is recognisable, so I want to add the check together with the reset.

For the reset I use Redim with the table's own upper bounds. Redim assigns T{} to every cell, and since the size does not change, the vector keeps its storage, so the reset does not bring fresh page faults into the timed part. It runs at the top of the loop body, before either clock is read, and the check runs after the #endif, when the time has already been taken. Both the POSIX branch and the Windows branch therefore measure only pass(), as they do now.

I considered putting the reset inside the lambdas at the two call sites. It would be shorter, but the cost of clearing would then count as part of the pass, and the figures would blur the comparison with an earlier build, which is what the script runs this program for. A separate preparation callback would also work, but both call sites would pass the same one, so calling the helper directly from BestMillis is simpler. Back propagation does not need zeros on entry, but it needs them for the check, so it gets the same treatment.

The check needs a criterion that a correct pass cannot trip. A general regression estimate here is a weighted mean of stored outputs around 0.5, or 1.0 when the weights vanish, so it is never 0.0. A back-propagation output is a Logistic value, which is positive unless its sum falls below -15, where Activate saturates to exactly 0.0. With these small random weights, such a sum is very unlikely even for one output. I still treat a case as missing only when all of its outputs are 0.0, so a single saturated output does not raise a false alarm.

Take GRNN with "Holdout". Under the present lines, run 1 starts with case 1 at 0.0 and leaves an estimate of, say, 0.51. Run 2 then starts with 0.51 already in that cell, and if it skipped case 1, the cell would still read 0.51 and the short time would win the minimum. Under the new lines, run 2 starts at 0.0 again. A normal run puts 0.51 back and its time counts, while a run that skips case 1 leaves 0.0, so BestMillis returns false.

BestMillis now has two things to report, so it returns a bool and hands the time back through a double reference. I prefer that to a negative time as a signal, which a caller could print by mistake. Each call site knows the pass and the instruction set, so it writes the message to standard error and returns 1 from main. Times already printed for earlier sets stay on standard output, and the existing printf lines keep their text and arguments.

The header comment says the script runs this program beside a build of an earlier commit, so the new code has to compile there too. I limit it to NetOutputs and its Redim, Upper1, Upper2 and cell access, which an earlier tree probably has, since the benchmark networks rely on the same table. That still has to be checked against the commit the script uses. The clearing cost is small: the larger table has 32,768 rows of 3 doubles, under 1 MB, far less than the inputs the pass reads anyway.

There is no unit test around a benchmark's main, so I would verify this by running it. An ordinary run should print the same set of lines as before and exit with 0. Temporarily replacing one pass with an empty lambda should give the message for that pass and exit status 1, on the first instruction set tried. Making a pass evaluate only on its first call should also fail, and that second experiment pins down the reset between runs, which the first one alone does not.

@@ -7,6 +7,9 @@
 //                     "tan Hyperbolic");
 //   general regression 1,000 cases x 10,000 patterns x 50 inputs, "Holdout"
 //                     and "Genetic".
+// Every run starts with the results table all 0.0, cleared outside the time
+// taken. A run that leaves a case without a result ends the program with a
+// message on standard error and exit status 1: its time would mean nothing.
 // bench/exponential_bench.sh runs it beside a build of an earlier commit.
 #include <algorithm>
 #include <chrono>
@@ -35,11 +38,33 @@
 
 namespace {
 
+// Sets every cell of NetOutputs to 0.0, as RunGrnn requires on entry. The
+// size stays, so the table keeps its memory.
+void ClearNetOutputs() {
+  auto& outputs = quenby::Net().NetOutputs;
+  outputs.Redim(outputs.Upper1(), outputs.Upper2());
+}
+
+// Whether every case has an output other than 0.0. The networks timed here
+// give no case outputs that are all 0.0, so such a case was not evaluated.
+bool EveryCaseHasResult() {
+  const auto& outputs = quenby::Net().NetOutputs;
+  for (int64_t i = 1; i <= outputs.Upper1(); ++i) {
+    bool written = false;
+    for (int64_t k = 1; k <= outputs.Upper2(); ++k) written = written || outputs(i, k) != 0.0;
+    if (!written) return false;
+  }
+  return true;
+}
+
+// The shortest of several runs of pass, in best; false as soon as a run
+// leaves a case without a result (best is then of no use).
 // Processor time of the process on POSIX, which a busy machine disturbs far
 // less than elapsed time; elapsed time on Windows, whose clock() is that.
-double BestMillis(int runs, const std::function<void()>& pass) {
-  double best = 1e300;
+bool BestMillis(int runs, const std::function<void()>& pass, double& best) {
+  best = 1e300;
   for (int r = 0; r < runs; ++r) {
+    ClearNetOutputs();
 #ifdef _WIN32
     const auto start = std::chrono::steady_clock::now();
     pass();
@@ -49,8 +74,9 @@
     pass();
     best = std::min(best, 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
 #endif
+    if (!EveryCaseHasResult()) return false;
   }
-  return best;
+  return true;
 }
 
 const char* IsaName(quenby::VectorIsa isa) {
@@ -67,7 +93,12 @@
     for (quenby::VectorIsa isa : isas) {
       if (!quenby::VectorIsaAvailable(isa)) continue;
       UseSettings(isa);
-      const double ms = BestMillis(7, [] { quenby::RunBackProp(); });
+      double ms = 0.0;
+      if (!BestMillis(7, [] { quenby::RunBackProp(); }, ms)) {
+        std::fprintf(stderr, "Back Prop, %d slab%s, %s: a run left a case without a result\n", slabs,
+                     slabs > 1 ? "s" : "", IsaName(isa));
+        return 1;
+      }
       std::printf("Back Prop, %d slab%s, %s, 1 thread: %.2f ms\n", slabs, slabs > 1 ? "s" : "", IsaName(isa), ms);
     }
   }
@@ -82,7 +113,11 @@
     for (quenby::VectorIsa isa : isas) {
       if (!quenby::VectorIsaAvailable(isa)) continue;
       UseSettings(isa);
-      const double ms = BestMillis(3, [] { quenby::RunGrnn(); });
+      double ms = 0.0;
+      if (!BestMillis(3, [] { quenby::RunGrnn(); }, ms)) {
+        std::fprintf(stderr, "GRNN %s, %s: a run left a case without a result\n", calibration, IsaName(isa));
+        return 1;
+      }
       std::printf("GRNN %s, %s, 1 thread: %.2f ms\n", calibration, IsaName(isa), ms);
     }
   }
